Several checks for flyout, sub-menu and bubble placement, and for the 100 ms hover rule, pass even when the rule they name is broken. The taken-down-row test counts timers only after the clock has passed their due time, so a leaked timer goes unnoticed. The reopening check would accept a sub-menu that opens early. Margins, other anchor, row and flyout sizes, the arrow's angle, the point above a row and the sides where the parent menu closes a sub-menu are barely pinned. Make these checks fail when their rule breaks, without loosening any present check.

The clearest fault is in ATimerOfARowTakenDownFiresNothing. It enters a row, deletes the SubMenuHover, advances the clock by 200 ms and only then expects pendingTimers() to be 0. An AppTimer is single-shot by default and the hover delay is 100 ms, so a timer that outlived its row falls due during that advance, fires, and is no longer armed when the count is taken. The expected 0 therefore comes out whether or not the timer was leaked.

Take a SubMenuHover whose timer is not owned by it. Under the present lines, the deletion leaves one armed timer, advance(200) fires it at 100 ms with nobody listening, and the count is 0, so the test passes. If I count straight after the deletion, the leaked timer is still armed and the count is one too high. The count has to happen before the clock moves, and the later count stays as it is.

The same test also never shows that a timer was running at all. If enter() armed nothing, the final 0 would still hold. I want the count before the deletion as well, and I want a second row that is entered at the same time. Two timers, then one, then an open second row show that taking one row down removes exactly its own timer and leaves the other row's delay alone. This relies on the AppTimer destructor disarming the timer, which its declaration and the purpose of pendingTimers() make very probable.

The hover timing has a similar hole on the second visit. After the aborted first visit, the test enters again, advances by 100 and expects the sub-menu to be open. That accepts any delay from 0 to 100 ms. An implementation that remembered the 99 ms of the first visit would open after 1 ms and still pass. Splitting the wait into 99 and 1, with the sub-menu closed and openChanged not yet emitted in between, pins the full delay for a visit that follows an aborted one.

The flyout table has the same weakness in a quieter form. The rows around the end of the table use 50 by 50 anchors and a 160 by 192 flyout. With one set of sizes, a formula that uses a constant in place of an argument gives the right answer. The last row does reach the right limit, but its anchor lies beyond the 1046 pixel overlay, so it says nothing about an overflow of a few pixels.

Varying one size at a time settles the first point. With an anchor of height 30 at y = 200, the anchor point is at y = 230, and the top is 230 - 30 - 48 = 152. Code that subtracted a fixed 50 would give 132. With a 200 by 120 flyout, the answer is (315, 170), because x is 515 - 200 and a quarter of 120 is 30. A fixed quarter of 48 would give 152 instead.

The margins need pairs of cases. With the anchor at y = 50, the unclamped top is 2, which lies inside the window but inside the 8 pixel margin too, so it must become 8. Code that reacted only to a negative top would return 2. With the anchor at y = 60, the top is 12 and must stay 12, which catches a clamp that acts too early. I want the same pair for the bottom, the left and the right, since the header promises 8 pixels inside the overlay in general.

The single targetOffset check shares this problem. For the 50 by 50 anchor at (100, 40), it expects (115, 90), but 15 is also three tenths of 50, so an offset proportional to the width would pass. A 120 by 36 anchor at the same corner must give (115, 76), where the proportional version would give 136 for x.

For sub-menus, the comments in the table already state the rule with its margin, as in 600 + 200 + 8 > 670. The values are so far past the limit that the 8 never decides anything. A row at y = 465 does make it decide: 465 + 200 is 665, which fits in 670, while 673 does not, so the sub-menu is lifted to 501 - 200 = 301. At y = 460 the sum is 668, and the sub-menu stays at 460. On the horizontal side, a row at x = 740 has to open to the left at 580, and one at x = 730 still opens to the right at 874. I keep a few pixels away from exact equality, because the header does not settle that case. A wider row and a higher row show that the parent's own right edge and bottom are used.

In the rowContains test, the present points go past the right, bottom and left edges, but none lies above the top edge. A check without a lower bound on y would pass. A point at y = 19.9 closes that gap. The header also says that the left and top edges are inclusive and the right and bottom edges exclusive, so I check the left and top edges near their far ends, and the two corners where an included edge meets an excluded one.

The centring cases for the bubble's length both use an arrow height of 8 and a radius of 18. A corrected() that had 8 and 18 written into its centring formula would satisfy them. With an arrow height of 4, the corrected length is 141 - 4 * t120 - 18, about 116.07 against about 109.14 for the fixed height. With a radius of 10, it is about 117.14. A given length of 270 is beyond 282 - 2r for both radii, so centring applies in both cases. I leave out combinations where a corrected value feeds the centring, since the order of the corrections is not documented.

The outline test checks that (1, 141) is inside and (1, 100) is outside. This locates the tip but hardly says anything about the angle. An arrow drawn with 60 degrees where the settings say 120 passes both points. At x = 7 the half height of the arrow is 7 * tan(angle / 2), which is about 4.04, 7 and 12.12 for 60, 90 and 120 degrees. Probing half a pixel inside and outside on either side of 141 tells these apart. I compute the tangent in the test instead of calling tanHalfAngle(), because an error in that function would otherwise move the expectation along with the outline.

The parent menu's hover check deserves a case per side too, because the header says that a movement closes the sub-menu unless the point lies on the row. I open the sub-menu with a click, move over the row, and then move clearly above, below, left or right of it. Each side gets a fresh SubMenuHover, so one failure does not hide the next. These points stay well off the edges, because the exact edges belong to the rowContains test.

I considered changing the shared tables or a helper so that they derive the expected positions from a formula, but that would copy the logic under test and could repeat its mistakes. Literal results with the arithmetic in a comment match the style of these tables, and a failing row still reports its name. All the present expectations remain, with the one 100 ms wait split into two steps, and the application itself needs no change.

@@ -37,6 +37,22 @@
       {"wider than the window", {150, 670}, {160, 192}, {20, 200, 50, 50}, {-18, 152}},
       // Right edge: maxX = 1046 - 160 - 8.
       {"past the right edge", {1046, 670}, {160, 192}, {1100, 200, 50, 50}, {878, 152}},
+      // The anchor's width moves nothing: x = 515 - 160.
+      {"a wide anchor", {1046, 670}, {160, 192}, {500, 200, 120, 50}, {355, 152}},
+      // Anchor point (515, 230): y = 230 - 30 - 48.
+      {"a low anchor", {1046, 670}, {160, 192}, {500, 200, 50, 30}, {355, 152}},
+      // x = 515 - 200, y = 250 - 50 - 30.
+      {"a wider and lower flyout", {1046, 670}, {200, 120}, {500, 200, 50, 50}, {315, 170}},
+      // Each margin from both sides: inside the window but too near its edge
+      // is moved, a little further in stays.
+      {"top 2 from the edge", {1046, 670}, {160, 192}, {500, 50, 50, 50}, {355, 8}},
+      {"top 12 from the edge", {1046, 670}, {160, 192}, {500, 60, 50, 50}, {355, 12}},
+      {"bottom 6 from the edge", {1046, 670}, {160, 192}, {500, 520, 50, 50}, {355, 470}},
+      {"bottom 16 from the edge", {1046, 670}, {160, 192}, {500, 510, 50, 50}, {355, 462}},
+      {"left 5 from the edge", {1046, 670}, {160, 192}, {150, 200, 50, 50}, {8, 152}},
+      {"left 10 from the edge", {1046, 670}, {160, 192}, {155, 200, 50, 50}, {10, 152}},
+      {"right 1 from the edge", {1046, 670}, {160, 192}, {1030, 200, 50, 50}, {878, 152}},
+      {"right 11 from the edge", {1046, 670}, {160, 192}, {1020, 200, 50, 50}, {875, 152}},
   };
   for (const FlyoutRow& r : rows) {
     const QPointF target = targetOffset(r.anchor);
@@ -44,6 +60,8 @@
   }
   EXPECT_EQ(targetOffset({100, 40, 50, 50}), QPointF(115, 90))
       << "15 inside the left edge, level with the bottom";
+  EXPECT_EQ(targetOffset({100, 40, 120, 36}), QPointF(115, 76))
+      << "15 for a wider anchor too, level with its own bottom";
 }
 
 TEST(FlyoutPlacement, SubMenusOpenRightThenLeftAndAreLiftedToTheirRow) {
@@ -59,6 +77,18 @@
       {"opens to the left", {1046, 670}, {160, 200}, {900, 100, 160, 36}, {740, 100}},
       // Neither side: W - w - 8.
       {"fits on neither side", {300, 670}, {250, 200}, {10, 100, 160, 36}, {42, 100}},
+      // 740 + 160 - 8 - 8 + 160 = 1044, but 1052 with the margin: left, x = 732 - 160 + 8.
+      {"no room for the right margin", {1046, 670}, {160, 200}, {740, 100, 160, 36}, {580, 100}},
+      // 730 + 160 - 8 - 8 + 160 + 8 = 1042: right, x = 882 - 8.
+      {"just fits on the right", {1046, 670}, {160, 200}, {730, 100, 160, 36}, {874, 100}},
+      // Parent rectangle 392..592: x = 592 - 8.
+      {"a wider row", {1046, 670}, {160, 200}, {400, 100, 200, 36}, {584, 100}},
+      // 465 + 200 = 665, but 673 with the margin: lifted, 501 - 200.
+      {"no room for the bottom margin", {1046, 670}, {160, 200}, {400, 465, 160, 36}, {544, 301}},
+      // 460 + 200 + 8 = 668: not lifted.
+      {"just fits below the row's top", {1046, 670}, {160, 200}, {400, 460, 160, 36}, {544, 460}},
+      // The bottom of a row of 50 is 650: 650 - 200.
+      {"lifted to a higher row's bottom", {1046, 670}, {160, 200}, {400, 600, 160, 50}, {544, 450}},
       // 600 + 200 + 8 > 670: bottom on the row's bottom, 636 - 200.
       {"lifted to the row's bottom", {1046, 670}, {160, 200}, {400, 600, 160, 36}, {544, 436}},
       // Lifted above 10: kept at 10.
@@ -75,6 +105,13 @@
   EXPECT_FALSE(rowContains(row, {170, 30}));
   EXPECT_FALSE(rowContains(row, {50, 56}));
   EXPECT_FALSE(rowContains(row, {9.9, 30}));
+  EXPECT_FALSE(rowContains(row, {50, 19.9})) << "above the top edge";
+  // The included edges near their far ends, and the corners where they meet
+  // an excluded edge.
+  EXPECT_TRUE(rowContains(row, {10, 55.9}));
+  EXPECT_TRUE(rowContains(row, {169.9, 20}));
+  EXPECT_FALSE(rowContains(row, {10, 56}));
+  EXPECT_FALSE(rowContains(row, {170, 20}));
 }
 
 TEST(BubbleSettings, OutOfRangeSettingsAreCorrected) {
@@ -93,6 +130,9 @@
       {"radius 150 draws square corners", {8, 120, 150, 75, 0}, 120, 8, 0, 75, 0},
       {"length 300 centres the arrow", {8, 120, 18, 300, 0}, 120, 8, 18, 141 - 8 * t120 - 18, 0},
       {"length at 282 - 2r", {8, 60, 18, 246, 0}, 60, 8, 18, 141 - 8 * t60 - 18, 0},
+      // The centring follows the given arrow height and radius.
+      {"centred with a lower arrow", {4, 120, 18, 270, 0}, 120, 4, 18, 141 - 4 * t120 - 18, 0},
+      {"centred with a smaller radius", {8, 120, 10, 270, 0}, 120, 8, 10, 141 - 8 * t120 - 10, 0},
       {"padding 141 becomes 2", {8, 120, 18, 75, 141}, 120, 8, 18, 75, 2},
   };
   for (const Row& r : rows) {
@@ -121,6 +161,20 @@
   EXPECT_FALSE(path.contains(QPointF(1, 100)));
   EXPECT_FALSE(path.contains(QPointF(9, 1))) << "the top-left corner is rounded";
   EXPECT_TRUE(path.contains(QPointF(156, 141)));
+
+  // The arrow opens from its tip by half the angle to either side: at x = 7
+  // it reaches 7 * tan(angle / 2) above and below the tip.
+  for (const double angle : {60.0, 90.0, 120.0}) {
+    BubbleSettings arrow;
+    arrow.arrowAngle = angle;
+    arrow.length = 300;  // centred
+    const QPainterPath outline = arrow.corrected().path();
+    const double half = 7 * std::tan(angle * M_PI / 360);
+    EXPECT_TRUE(outline.contains(QPointF(7, 141 - half + 0.5))) << "angle " << angle;
+    EXPECT_FALSE(outline.contains(QPointF(7, 141 - half - 0.5))) << "angle " << angle;
+    EXPECT_TRUE(outline.contains(QPointF(7, 141 + half - 0.5))) << "angle " << angle;
+    EXPECT_FALSE(outline.contains(QPointF(7, 141 + half + 0.5))) << "angle " << angle;
+  }
 }
 
 class SubMenuHoverTest : public ::testing::Test {
@@ -143,7 +197,10 @@
   EXPECT_EQ(changes, 0);
 
   hover.enter();
-  AppClock::advance(100);
+  AppClock::advance(99);
+  EXPECT_FALSE(hover.isOpen()) << "the earlier visit does not count towards this one";
+  EXPECT_EQ(changes, 0);
+  AppClock::advance(1);
   EXPECT_TRUE(hover.isOpen());
   EXPECT_EQ(changes, 1);
 
@@ -161,10 +218,38 @@
   EXPECT_FALSE(hover.isOpen());
 }
 
+TEST_F(SubMenuHoverTest, TheParentMenuClosesItOnEachSideOfTheRow) {
+  const QRectF row(10, 20, 160, 36);
+  const struct {
+    const char* name;
+    QPointF point;
+  } outside[] = {
+      {"above the row", {90, 10}},
+      {"below the row", {90, 66}},
+      {"left of the row", {5, 38}},
+      {"right of the row", {175, 38}},
+  };
+  for (const auto& o : outside) {
+    SubMenuHover hover;
+    hover.click();
+    hover.parentPointerMoved(row, {90, 38});
+    EXPECT_TRUE(hover.isOpen()) << "on the row, before moving " << o.name;
+    hover.parentPointerMoved(row, o.point);
+    EXPECT_FALSE(hover.isOpen()) << o.name;
+  }
+}
+
 TEST_F(SubMenuHoverTest, ATimerOfARowTakenDownFiresNothing) {
+  SubMenuHover other;
   auto* hover = new SubMenuHover;
   hover->enter();
+  other.enter();
+  EXPECT_EQ(AppClock::pendingTimers(), 2);
   delete hover;
+  // Counted before the clock moves: a timer left behind would fire on the
+  // way and be missing from a later count.
+  EXPECT_EQ(AppClock::pendingTimers(), 1) << "only the other row's timer is left";
   AppClock::advance(200);
+  EXPECT_TRUE(other.isOpen()) << "the other row still opens";
   EXPECT_EQ(AppClock::pendingTimers(), 0);
 }
